Callers of the code tables pass the first character of a field's text, yet the tests for price type, direction, offset and hedge texts never start from such a text. They also never try a character whose low byte equals a valid code, so a lookup that narrowed its code to a char would go unnoticed. Please cover longer texts, leading blanks and such characters for those four lookups, and also for price modes, market price types and the exercise, opposite direction and close flag functions. A failing market price type check should identify its code unambiguously. Existing checks stay.

The code tables are meant to be called with the first character of a field's text: a panel takes the text of an order field, passes it through `FirstCodePoint` and hands the result to `OffsetFlagText` or one of its siblings. The tests should show what a whole field text means at the end of that route. For price type, direction, offset and hedge, the present loop calls `table.text(entry.code)` with a ready-made code point, so the step from text to code is not exercised there.

The second gap concerns the width of the code. The functions take a `char32_t`, but the codes themselves are ASCII characters. If a lookup ever narrowed its argument to a `char`, every ASCII row would still pass. A Chinese character exposes the mistake only if its low byte happens to be a valid code. U+4E31 is such a character, because its low byte 0x31 is the character '1'.

A narrowing lookup would turn U+4E31 into "卖出" as a direction and "平仓" as an offset, which is a wrong trading text rather than a blank one. The documented result is the empty text for a code outside its table, and "限价" for a price type. These expectations therefore rest on the stated contract, and I do not need to change any function to get them.

For the four single-character tables I prefer a separate test, `FieldTexts`, to more entries in the existing tables. Those entries hold a `char32_t`, so they cannot express a text of two characters. With a row that starts from the field text, one line can state what "10" means to all four functions: "市价", "卖出", "平仓" and "投机". It also shows side by side that only the price type has a fallback text.

The rows in `FieldTexts` come in pairs where order matters. "10" and "01" contain the same characters but give different results, so a lookup that read the last character would fail on both. " 1" gives "限价" for the price type and empty texts elsewhere, because a blank is a character like any other and is not skipped. "今1" behaves the same way, since the known code comes second.

One row begins with the byte 0xFF, which starts no well-formed UTF-8 sequence. `FirstCodePoint` is documented to return U+FFFD for a malformed byte, so the row expects the same results as any other unknown code. In the source I write it as two adjacent literals, `"\xFF" "1"`, because a hexadecimal escape takes every following hex digit and would otherwise swallow the '1'.

I write the characters that share a low byte with a code as `\u4E31` and so on, not as glyphs. The point of these rows is the last two hex digits, and a reader cannot see those in the glyph. The comment beside each group says which codes the low bytes match, so nobody later replaces them with an arbitrary Chinese character that would prove much less.

The price mode cases already include "1x", which reads "对手价", and the comment there says that only the first character decides. That row alone does not compare two valid modes. With "16" and "61" both characters are modes with different market flags: "16" must give "对手价" and false, while "61" must give "市价" and true. "x1" and " 1" add the opposite situation, where a valid mode follows a character that is none. U+4E36 and U+4E71 match '6' and 'q' in their low bytes, and both of those modes count as market, so the flag check has something to catch as well.

The market price type test has a weakness in its own output. Today it prints `static_cast<char>(code)` on failure. For U'\0' that writes a NUL character, and for U+4E31 it would typically write "1", which is exactly the code that should be market. A reader would then look at the wrong case. With a cast to `std::uint32_t` the same code prints as 20017, while a real '1' prints as 49. Both loops get this cast so that their messages read alike.

In that test I also add two loops over texts. "10", "3a" and "G0" must be market, because '1', '3' and 'G' are. "01", "a1" and the empty text must not be, because the existing rows already answer false for '0', 'a' and U'\0'. For U+4E31, U+4E33 and U+4E47 the header promises nothing explicit about the predicate, but they are not price type codes at all, so false is the only sensible answer. The functions probably compare the full `char32_t`; if one did not, this is the place where it should show.

The functions that receive whole text need rows of a different kind. `CloseFlagForPosition` accepts a leading '2' or exactly "今仓", so "2今仓" gives "2", while "今", " 今仓" and " 2" give "1". `ExerciseActionText` matches the entire text, so "12" and "1 " give nothing even though both begin with a valid action. I add no further text starting with '0', because the comment states that only "0" and "01" give "1" from `OppositeDirection`, and that sentence should remain true. " 0" and U+4E30 check the opposite result.

No production behaviour changes, and the existing inputs keep their expected values. What has to follow is the wording: the opening comment should say that the code point functions are also fed from field texts, and the comments beside the rows should explain the new groups. All new checks use the `EXPECT` macros inside loops, as the rest does, so one wrong row still leaves the others to run.

@@ -3,7 +3,9 @@
  * into Chinese text, other codes or yes/no answers. Each test holds a table of inputs with exact
  * expected results and loops over it with EXPECT macros, so one wrong row does not hide the rows
  * after it. Some functions take a single code point and others take text, and the rows pin down
- * how much of that text counts.
+ * how much of that text counts. The functions that take a code point are also fed from field texts
+ * through FirstCodePoint, as callers do. Characters outside ASCII whose low byte equals a code are
+ * written as \u escapes, so that the low byte can be read off; they must not pass for that code.
  */
 #include "ZarnFrame/CodeTables.h"
 
@@ -63,6 +65,43 @@
                 << table.name << " " << static_cast<std::uint32_t>(entry.code);
 }
 
+// What a whole field text means to each of the four functions when its first character is looked up.
+TEST(CodeTablesTest, FieldTexts)
+{
+    struct Case {
+        const char* field;
+        const char* priceType;
+        const char* direction;
+        const char* offset;
+        const char* hedge;
+    };
+    // Characters after the first do not count, and a leading blank is not skipped. The low bytes of
+    // the four escaped characters are the codes '0', '1', '2' and 'a'. The last row starts with a
+    // malformed byte, which FirstCodePoint turns into U+FFFD.
+    const Case cases[] = {
+        {"", "限价", "", "", ""},
+        {"1", "市价", "卖出", "平仓", "投机"},
+        {"10", "市价", "卖出", "平仓", "投机"},
+        {"01", "限价", "买入", "开仓", ""},
+        {"3今", "最优价", "", "净仓", "保值"},
+        {"a1", "最优5档剩余即撤", "融资买入", "开/平", ""},
+        {" 1", "限价", "", "", ""},
+        {"今1", "限价", "", "", ""},
+        {"\u4E30", "限价", "", "", ""},
+        {"\u4E31", "限价", "", "", ""},
+        {"\u4E32", "限价", "", "", ""},
+        {"\u4E61", "限价", "", "", ""},
+        {"\xFF" "1", "限价", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        const char32_t code = FirstCodePoint(c.field);
+        EXPECT_EQ(PriceTypeText(code), c.priceType) << c.field;
+        EXPECT_EQ(DirectionText(code), c.direction) << c.field;
+        EXPECT_EQ(OffsetFlagText(code), c.offset) << c.field;
+        EXPECT_EQ(HedgeFlagText(code), c.hedge) << c.field;
+    }
+}
+
 TEST(CodeTablesTest, PriceModes)
 {
     struct Case {
@@ -72,7 +111,8 @@
     };
     // The market flag does not follow from the text: "q" reads "限价FOK" yet counts as market. Only
     // the first character decides, so "1x" equals "1". Letters differ from the price type table,
-    // where 'x' is "限价" but here it is empty.
+    // where 'x' is "限价" but here it is empty. A mode after an unknown character does not count, as
+    // in "x1" and " 1". The low bytes of U+4E36 and U+4E71 are the market modes '6' and 'q'.
     const Case cases[] = {
         {"1", "对手价", false}, {"2", "对手价超一", false}, {"3", "对手价超二", false},
         {"4", "挂单价", false}, {"5", "最新价", false}, {"6", "市价", true},
@@ -84,7 +124,9 @@
         {"r", "市价FOK", true}, {"s", "对手方最优", true}, {"t", "本方最优", true},
         {"u", "即时成交剩余撤销", true}, {"v", "最优五档即时成交剩余撤销", true},
         {"w", "全额成交或撤销(深圳)", true}, {"x", "", false}, {"n", "", false}, {"0", "", false},
-        {"", "", false}, {"1x", "对手价", false},
+        {"", "", false}, {"1x", "对手价", false}, {"16", "对手价", false}, {"61", "市价", true},
+        {"q1", "限价FOK", true}, {"x1", "", false}, {" 1", "", false}, {"今6", "", false},
+        {"\u4E36", "", false}, {"\u4E71", "", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PriceModeText(c.mode), c.text) << c.mode;
@@ -95,11 +137,17 @@
 TEST(CodeTablesTest, MarketPriceTypes)
 {
     // Not interchangeable with IsMarketPriceMode: '1' is market here but not as a mode, and 'a' is
-    // the reverse.
+    // the reverse. The low bytes of the escaped characters are '1', '3' and 'G', so codes are
+    // printed as numbers: narrowed to a char, these would look like the market codes.
     for (char32_t code : {U'1', U'3', U'G'})
-        EXPECT_TRUE(IsMarketPriceType(code)) << static_cast<char>(code);
-    for (char32_t code : {U'0', U'2', U'4', U'g', U'a', U'e', U'\0'})
-        EXPECT_FALSE(IsMarketPriceType(code)) << static_cast<char>(code);
+        EXPECT_TRUE(IsMarketPriceType(code)) << static_cast<std::uint32_t>(code);
+    for (char32_t code : {U'0', U'2', U'4', U'g', U'a', U'e', U'\0', U'\u4E31', U'\u4E33', U'\u4E47'})
+        EXPECT_FALSE(IsMarketPriceType(code)) << static_cast<std::uint32_t>(code);
+    // Of a field's text, only the first character counts.
+    for (const char* field : {"10", "3a", "G0"})
+        EXPECT_TRUE(IsMarketPriceType(FirstCodePoint(field))) << field;
+    for (const char* field : {"", "01", "a1", " 1"})
+        EXPECT_FALSE(IsMarketPriceType(FirstCodePoint(field))) << field;
 }
 
 TEST(CodeTablesTest, WholeTextCodes)
@@ -113,7 +161,8 @@
     // The three functions read the same code differently. ExerciseActionText needs the whole text
     // to match, so "01" gives nothing. OppositeDirection looks at the first character: "0" and
     // "01" give "1", the rest "0". CloseFlagForPosition gives "2" for a leading '2' or for exactly
-    // "今仓", and "1" otherwise, also for "今仓x".
+    // "今仓", and "1" otherwise, also for "今仓x". None of them skips a blank. The low bytes of the
+    // escaped characters are '0', '1' and '2', and they count as none of these.
     const Case cases[] = {
         {"1", "执行", "0", "1"},
         {"2", "放弃", "0", "2"},
@@ -128,6 +177,16 @@
         {"今仓", "", "0", "2"},
         {"昨仓", "", "0", "1"},
         {"今仓x", "", "0", "1"},
+        {"今", "", "0", "1"},
+        {" 今仓", "", "0", "1"},
+        {"2今仓", "", "0", "2"},
+        {"12", "", "0", "1"},
+        {"1 ", "", "0", "1"},
+        {" 2", "", "0", "1"},
+        {" 0", "", "0", "1"},
+        {"\u4E30", "", "0", "1"},
+        {"\u4E31", "", "0", "1"},
+        {"\u4E32", "", "0", "1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExerciseActionText(c.code), c.exercise) << c.code;
